Printing ignores most of what the user chooses in the print dialog. A choice such as pages 1-3 and 7 prints everything from 1 to 7, last-page-first order has no effect, and several copies come out as one on a printer that does not make copies itself. Print exactly the chosen pages, in the chosen order, and produce the copies, collated or not, where the printer leaves them to the program. On two-sided jobs, sheets must stay intact: no copy may begin on the back of another. A choice wholly past the end still prints the last page.

The tail of `print` reduces the dialog's answer to two integers, `first` and `last`, and then walks from one to the other. `first` comes from `printer.fromPage()` and `last` from `printer.toPage()`. That is enough for one contiguous range, but it can express neither a gap, nor an order, nor a repetition.

The gap is the most visible fault. In Qt 6 a printer holds a `QPageRanges`, and `fromPage()` and `toPage()` return only its lowest and highest page. Take a report of 10 pages and the choice "1-3,7". `fromPage()` is 1 and `toPage()` is 7, so `first` is 0 and `last` is 6, and the loop prints seven pages. Pages 4, 5 and 6 go to paper although the user left them out.

The loop also never asks for `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves the page order to the application, and it leaves copies to it as well whenever `supportsMultipleCopies()` returns false. The viewer passes its printer to `print` and checks the returned bool, so a job that drops these settings still counts as a success.

I want one place that turns the settings into a flat list of what to send, and a print loop that only follows this list. The alternative is to nest the copies, the direction and the ranges inside the existing loop. The check for `newPage()` would then depend on several counters at once, and the two-sided case would make it worse. A list of page indexes built beforehand keeps the loop as short as it is now.

The selection comes first. `chosenPages` goes through the pages of the report and keeps those that `ranges.contains(p + 1)` accepts, as the dialog counts from 1 and the pages here from 0. I prefer this to walking the stored ranges, because the result is then ascending and free of duplicates however the ranges were entered, and pages past the end drop out without any clamping. For "1-3,7" it gives the indexes 0, 1, 2 and 6.

Two present behaviours need care here. The range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, and I keep that condition as it stands, so any other setting still prints the whole report. Today a start of 12 in a report of 10 pages is held to the last page. With membership alone the list would be empty, so an empty list receives `count - 1`. In a mixed choice such as "3-5,12" the 12 simply has no page, and pages 3 to 5 print.

Order and copies look independent until the paper is two-sided. If I reversed single pages of a four-page report, the first sheet would carry page 4 on its front and page 3 on its back, which reads the wrong way round. If I repeated single pages for uncollated copies, page 1 would stand on both sides of one sheet. The thing to reverse and repeat is therefore the sheet, not the page.

So `sheetsOf` cuts the chosen pages into groups of one or two, and everything after that works on the groups. On single-sided paper a group is one page, and the same code gives plain reversal and plain repetition. I count a job as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the device, and guessing wrong there would insert empty sheets into a single-sided job, so it is treated as single-sided.

A sheet with only one page needs an empty back when another sheet follows. `printSequence` handles this before it appends a sheet: while the sequence ends in the middle of a sheet, it appends `BlankSide`. Doing it before and not after means that the job never ends with a blank side. An ordinary two-sided job of one copy in normal order gets no blank at all, because only its last sheet can be short.

Consider a three-page report on two-sided paper with two copies and a printer that does not multiply them. Today the loop sends the indexes 0, 1, 2 once. With collation the new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation it is 0, 1, 0, 1, 2, blank, 2. With one copy and the last page first it is 2, blank, 0, 1, which stacks in reading order.

Where `supportsMultipleCopies()` returns true, the number of copies stays at 1 in our list, since the device multiplies the job and doing it here too would square the count. `qMax(1, ...)` keeps an odd copy count from producing an empty job. One thing still has to be checked among the callers: whether any of them already calls `print` repeatedly to get copies. I consider that unlikely, but such a caller would now print too many.

The print loop needs a new way to recognise its start. `p > first` does not work once a page can appear twice or the order runs backwards, so a flag records whether the side already open after `painter.begin` has been used. A blank side asks for its page like any other and then skips `paintPage`. All three error texts and the scaling stay as they are, and the call to `pageCount()` still comes after the paper has been set, which matters because the page breaks depend on the paper.

All of this fits in helpers local to this file. The signature of `print` does not change, so its callers compile as before, and a job with default settings still gets each page once in ascending order. The one result that may surprise somebody is a PDF written through a `QPrinter` with a copy count above 1. If its engine reports no support for copies, the file now contains them, as the settings ask.

Tests can print to a PDF file and count or read its pages. They should pin down that "1-3,7" of ten pages gives exactly four pages, that a range starting at 12 gives only the last one, and that `LastPageFirst` puts the last page at the front. For an engine without copy support, two collated copies of three pages should give six pages single-sided and seven two-sided, with the fourth one empty. The uncollated two-sided case deserves its own check, because it is where repeating pages instead of sheets would go wrong.

@@ -5,6 +5,8 @@
  * paintPage draws. The flow depends on the rows and not on the paper, so a change of paper or
  * orientation discards the pages and keeps the flow. Const methods move this mutable state forward
  * too, so a mere question such as pageCount can read rows and lay out the whole report.
+ * Printing first turns the printer's settings (page ranges, order, copies, two-sided paper) into
+ * one sequence of pages and then only follows it; see printSequence.
  */
 #include "platform/reportengine/ReportDocument.h"
 
@@ -17,11 +19,14 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace reportengine {
 
@@ -170,6 +175,74 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Stands in a print sequence for a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// The pages the printer's settings choose out of count, counted from 0 and in ascending order:
+// those in any of the ranges asked for, or all of them where no range is asked for.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const bool some = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    // The dialog counts from 1, the pages here from 0. Of 10 pages, "1-3,7" gives the indexes 0,
+    // 1, 2 and 6. Pages past the end are never reached and so drop out of a range.
+    for (int p = 0; p < count; ++p)
+        if (!some || ranges.contains(p + 1))
+            pages.append(p);
+    // A choice wholly past the end, such as 12 of 10 pages, is held to the last page.
+    if (pages.isEmpty() && count > 0)
+        pages.append(count - 1);
+    return pages;
+}
+
+// How many pages a sheet takes. DuplexAuto leaves the choice to the printer; it is taken as one
+// side, as a wrong guess the other way would put empty sheets into the job.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages dealt onto sheets in order; the last sheet may be short of a page.
+QList<QList<int>> sheetsOf(const QList<int> &pages, int sides)
+{
+    QList<QList<int>> sheets;
+    for (int from = 0; from < pages.size(); from += sides)
+        sheets.append(pages.mid(from, sides));
+    return sheets;
+}
+
+// Every side to print, in the order it is sent: an index of a page, or BlankSide. Order and
+// copies go by whole sheets, so that a page keeps the back it belongs to. Three pages on
+// two-sided paper in two copies come as 0 1 2 blank 0 1 2 when collated, else as
+// 0 1 0 1 2 blank 2.
+QList<int> printSequence(const QPrinter &printer, int count)
+{
+    const int sides = sidesPerSheet(printer);
+    QList<QList<int>> sheets = sheetsOf(chosenPages(printer, count), sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole set, others each sheet in its place.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    QList<int> sequence;
+    for (int s = 0; s < sets; ++s) {
+        for (const QList<int> &sheet : sheets) {
+            for (int r = 0; r < repeats; ++r) {
+                // A short sheet is filled up only when another follows it, so the job never ends
+                // with an empty side.
+                while (sequence.size() % sides != 0)
+                    sequence.append(BlankSide);
+                sequence.append(sheet);
+            }
+        }
+    }
+    return sequence;
 }
 
 }
@@ -945,6 +1018,9 @@
     }
 }
 
+// Prints what the printer's settings ask for: the chosen pages in the chosen order, with the
+// copies made here where the printer does not make them. The settings are read and obeyed, but
+// only paper, orientation, full page and document name are written.
 bool ReportDocument::print(QPrinter &printer, EngineError &error) const
 {
     // The margins are part of the layout, so coordinates must start at the paper's edge and not at
@@ -963,21 +1039,16 @@
     // Layout units are points, 72 to the inch: at 600 dots an inch each point becomes 8.33 dots.
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    // The pages the printer dialog asked for, or all of them.
-    int first = 0, last = pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The dialog counts from 1, the pages here from 0. Of 10 pages, 3 to 5 gives indexes 2 to
-        // 4; a start of 12 is held to the last page, and an end before the start prints the start
-        // page alone.
-        first = qMin(printer.fromPage() - 1, last);
-        last = qMin(qMax(printer.toPage(), printer.fromPage()) - 1, last);
-    }
-    for (int p = first; p <= last; ++p) {
-        // The first page is already open once the painter has begun, so a new one is asked for
-        // only between pages.
-        if (p > first && !printer.newPage())
+    const QList<int> sequence = printSequence(printer, pageCount());
+    // The first page is already open once the painter has begun, so a new one is asked for only
+    // between pages. A page may come twice or out of order, so its index cannot tell the first.
+    bool opened = true;
+    for (const int page : sequence) {
+        if (!opened && !printer.newPage())
             return error.set(OutputFailed, QStringLiteral("The printer refused a new page."));
-        paintPage(painter, p);
+        opened = false;
+        if (page != BlankSide)
+            paintPage(painter, page);
     }
     if (!painter.end())
         return error.set(OutputFailed, QStringLiteral("The printer did not finish the report."));
